When this test fails on a target, its output says too little to act on. A failed open or decode prints only "open failed" or "decode failed", although the decoder records an error code and a reason. A mismatch with the golden file does not show the two hashes. If the golden file contains a line that cannot be parsed, the cases after it are reported merely as "no golden hash". The failure lines should carry these facts, because the failing machine may be hard to reach. What passes and what fails must stay the same.

The weakness is in what a failure line carries. `check` takes a fixed `const char *` and prints it after the case name, and every caller passes a literal. The open check says "open failed" and the decode check says "decode failed", while the decoder holds an error code and a more precise reason at that moment. The decode path even reads `getLastError` into `err`, adds it to the hash and tests it, but never prints it.

The decode check also merges two situations. It requires `ok == 1 && err == 0`, so a decode that returns 0 with error 2 and a decode that returns 1 with a leftover error 2 both print the same "decode failed". With the return value and the code in the message, the first reads "decode failed: returned 0, error 2" and the second "decode failed: returned 1, error 2", each followed by the decoder's reason text in parentheses. Those two failures point at different faults, so the distinction is worth having.

The simplest way to allow this is to let `check` take a `std::string`. Existing calls that pass a literal still compile through the implicit conversion, and they print the same text. The cost is that every message is now built even when the check passes. `check` is called a few times per case and not per pixel, so I accept that cost; a macro or a lambda to delay the formatting would complicate every call for little gain. Two small helpers, `CallResult` and `HashResult`, keep the wording of the messages in one place.

Timing matters for the decode message. The present code reads the error before `g_dec->close()`, and I do not want to assume that the reason survives the close. I therefore build the whole string right after `err` is read and use it at the check further down. Nothing new goes into `run.hash`, which still receives `ok` and `err` in the same order, so the hashes cannot move. Because the text is built on success too, a null reason pointer would turn a passing case into undefined behaviour. The library probably never returns null there, but `CallResult` substitutes "no reason given" to be safe.

For the golden comparison, both values are already at hand, `h` and `it->second`. If the golden file holds 1f for a case and the run yields 2e, today's line is only "hash differs from golden". The new line adds "got 000000000000002e, want 000000000000001f", in 16 hexadecimal digits. A developer can then see whether two targets produce the same wrong hash without running each of them again in print mode.

The golden reader has a quieter problem. Its `fscanf` loop ends as soon as the result is not 2, and it never asks why. Take three lines, "a 1f", "b xyz" and "c 2e". The first is stored, the second matches only the name because "xyz" is not hexadecimal, and the loop stops, so "c" is never read. Case c then prints "no golden hash", which suggests a missing entry although the entry is there. With the result kept in `fields`, the same input gives `no golden hash; golden file read only as far as "b" (hashes read: 1)`.

I considered making an early stop a failure in its own right, but that would change the verdict for files that are accepted today. A file saved directly from print mode probably ends with the count line, which stops the loop after all the useful entries. So the early stop is only recorded, and it appears only when a case really lacks its hash. A read error also returns `EOF`, hence the additional `ferror` test, and `name` starts empty because such an error can come before any name is read. A clean end of file leaves `unread` empty and the message as it is now.

No new case is needed, since the conditions passed to `check` are unchanged and the passed and failed counts stay the same. To verify the messages by hand, I would alter one hash in a copy of the golden file, break one line in another copy, and read the resulting failure lines.

@@ -37,13 +37,28 @@
 
 int g_passed = 0, g_failed = 0;
 
-void check(bool ok, const std::string &name, const char *what) {
+void check(bool ok, const std::string &name, const std::string &what) {
     if (ok) {
         g_passed++;
     } else {
         g_failed++;
-        std::printf("FAIL %s: %s\n", name.c_str(), what);
-    }
+        std::printf("FAIL %s: %s\n", name.c_str(), what.c_str());
+    }
+}
+
+// The message for a failed decoder call: its return value, the error code and
+// the library's own words for the cause.
+std::string CallResult(const char *what, int ret, int err, const char *reason) {
+    return std::string(what) + ": returned " + std::to_string(ret) + ", error " + std::to_string(err) +
+           " (" + (reason ? reason : "no reason given") + ")";
+}
+
+// The message for a failed hash comparison, with both hashes written as in
+// the golden file.
+std::string HashResult(const char *what, uint64_t got, uint64_t want) {
+    char b[64];
+    std::snprintf(b, sizeof b, ": got %016" PRIx64 ", want %016" PRIx64, got, want);
+    return std::string(what) + b;
 }
 
 // A picture assembled from the strips, in output pixels; one coverage count
@@ -216,7 +231,7 @@
     // Memory and flash sources read alike; use both.
     int ok = (c.image & 1) ? g_dec->openFLASH(img.data, int(img.size), DrawCb)
                            : g_dec->openRAM(g_src, int(img.size), DrawCb);
-    check(ok == 1, name, "open failed");
+    check(ok == 1, name, CallResult("open failed", ok, g_dec->getLastError(), g_dec->getLastReasonText()));
     if (ok != 1) return 0;
     const int W = g_dec->getWidth(), H = g_dec->getHeight();
     const int sub = g_dec->getSubSample();
@@ -292,6 +307,8 @@
     else
         ok = g_dec->decode(run.xoff, run.yoff, opts);
     const int err = g_dec->getLastError();
+    // Built before the close, while the reason is certain to be this decode's.
+    const std::string failure = CallResult("decode failed", ok, err, g_dec->getLastReasonText());
     g_dec->close();
     if (c.mode == kThumb) {
         // The thumbnail's header replaces the main image's.
@@ -301,7 +318,7 @@
     }
     run.hash.i32(ok);
     run.hash.i32(err);
-    check(ok == 1 && err == 0, name, "decode failed");
+    check(ok == 1 && err == 0, name, failure);
     check(!run.badStrip, name, "strip geometry out of range");
     check(!run.misaligned, name, "strip pixels not 16-byte aligned");
 
@@ -453,15 +470,21 @@
     const char *goldenPath = (argc > 1 && !print) ? argv[1] : nullptr;
 
     std::map<std::string, uint64_t> golden;
+    std::string unread;  // where reading stopped, if before the end of the file
     if (goldenPath) {
         FILE *f = std::fopen(goldenPath, "r");
         if (!f) {
             std::printf("cannot read %s\n0 passed, 1 failed\n", goldenPath);
             return 1;
         }
-        char name[128];
+        char name[128] = "";
         uint64_t h;
-        while (std::fscanf(f, "%127s %" SCNx64, name, &h) == 2) golden[name] = h;
+        int fields;
+        while ((fields = std::fscanf(f, "%127s %" SCNx64, name, &h)) == 2) golden[name] = h;
+        // Not a failure by itself: it only explains the hashes found missing.
+        if (fields != EOF || std::ferror(f))
+            unread = "; golden file read only as far as \"" + std::string(name) +
+                     "\" (hashes read: " + std::to_string(golden.size()) + ")";
         std::fclose(f);
     }
 
@@ -474,9 +497,9 @@
         if (goldenPath) {
             auto it = golden.find(name);
             if (it == golden.end())
-                check(false, name, "no golden hash");
+                check(false, name, "no golden hash" + unread);
             else
-                check(it->second == h, name, "hash differs from golden");
+                check(it->second == h, name, HashResult("hash differs from golden", h, it->second));
         }
     }
     // The same decodes with the record at every other offset modulo 16.
